The Redo tests check what a clear empties, but hardly what it leaves on the window. Nothing checks that a result given by the final recalculation is still shown afterwards, that a text box outside the clear order keeps its text, that the chosen LopDev option stays chosen, or that a second Redo straight after the first costs a single recalculation. A clear that wiped too much, or emptied a result box too late, would still pass. Please cover these cases, keep the existing checks, and leave the program and the shared test support untouched.

The first Redo test fills the window, clicks RedKey and asserts that DevLen, ActCls, First and LodTl2 are empty. That loop states what must disappear, and the recalculation count after it states what the clear costs. Neither says anything about what has to survive. A clear that emptied every QLineEdit on the form would satisfy the loop just as well as one that follows the clear order, so the tests leave room for a regression that a user would notice immediately.

The most interesting survivor is a result box. First is in the clear order, yet it stands for a box that the calculation writes. The clear is meant to empty its boxes and then recalculate once more, so a result from that last recalculation should be on the window at the end. The fake model returns its `next` output from each recalculation, and that output is empty unless a test sets it. With an empty output, First ends as the empty text whether the emptying comes before or after the final recalculation, so the loop cannot tell the two orders apart.

To separate them I give `next` one text, "0.5" for First, and put "old result" in the box beforehand. The inputs stay empty, so the only recalculation is the final one, and the count must be `start + 1`. The correct sequence takes First from "old result" to the empty text and then to "0.5". If the box were emptied after the recalculation, it would end as the empty text and the comparison with "0.5" would fail. Filling the inputs as well would blur this, because emptying them recalculates too, and an earlier write could be mistaken for the last one.

The second case concerns things that the order does not name. Second is a text box on the same form but is not among the four cleared names, so it suits this check. I also click LopDev before filling, because the fixture starts with LopFll selected and a clear that restored starting selections would then be caught. With "outside the order" typed into Second, the clear must leave that text and LopDev checked while the four named boxes are empty. I assert the focus on ImpUni there as well, since the units option should receive it even though the user last clicked an option in the other frame.

The third case is a Redo repeated at once. After the first clear the boxes are already empty, so writing the empty text again changes nothing and no change action should run. The second clear therefore adds one recalculation, against the four that a filled window costs. I take the count after the first clear and expect `start + 1`, then check that the named boxes are still empty. This differs from starting with an untouched window, because the boxes have just been through their change actions.

Two of these cases need the same list of four names that the first test's loop spells out. I move it to one constant beside the helpers and let the three loops share it. I could read the names from the definition's `clearOrder` instead, but then a box dropped from that list would silently drop out of the assertions too. Literal names keep the expectation independent of the data under test, and the existing loop still checks the same four boxes in the same order.

I keep the new cases as separate slots instead of adding them to the first test. That test compares the last four recorded recalculations, and a `next` output or a second clear inside it would make those sequences harder to read. Separate slots also name the broken behaviour when one fails. The click on RedKey is used where the window is filled as a user would fill it, and `run` with the Redo command is enough where only the clear itself matters.

No production code has to change, and the fixture already offers everything I need: the box and option lookups, the recalculation counter and the settable output. The comment at the top describes what the tests cover, so it should mention what a clear leaves in place. I deliberately assert nothing about the material list or the colours, which would be separate questions. That the actual clear satisfies these expectations follows from its declared behaviour, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Redo on the made-up checker: the boxes emptied in their order through their own change
-// actions, the values that stay 0, the focus that ends on the selected units option.
+// actions, the values that stay 0, the focus that ends on the selected units option, and
+// what a clear leaves on the window: a fresh result and whatever the order does not name.
 #include "../support/fake_checker.h"
 
 #include <QPushButton>
@@ -7,6 +8,9 @@
 using namespace springcheck::ui::testing;
 
 namespace {
+
+// The boxes a clear must leave empty, spelled out here so that the definition is checked too.
+constexpr const char* kCleared[] = {"DevLen", "ActCls", "First", "LodTl2"};
 
 // Fills three inputs and the result box the clear order names, through the change handling.
 void Fill(Fixture& f) {
@@ -33,7 +37,7 @@
         const int start = f.model->recalcs;
         QTest::mouseClick(f.window->control("RedKey"), Qt::LeftButton);
 
-        for (const char* name : {"DevLen", "ActCls", "First", "LodTl2"})
+        for (const char* name : kCleared)
             QCOMPARE(f.box(name)->text(), QString());
         // DevLen, ActCls and LodTl2 each recalculate on emptying, the result box does not,
         // then one recalculation more.
@@ -55,6 +59,44 @@
         QCOMPARE(f.model->recalcs, start + 1);
         QCOMPARE(f.model->values["DevLen"], 0.0);
         QCOMPARE(f.model->values["LodTl2"], 0.0);
+    }
+
+    void aResultOfTheLastRecalculationIsShownAfterTheClear() {
+        Fixture f;
+        QVERIFY(f.active);
+        f.box("First")->setText(QStringLiteral("old result"));
+        f.model->next.texts.push_back({"First", "0.5"});
+        const int start = f.model->recalcs;
+        f.window->run(springcheck::ui::Command::Redo);
+        // No input held a text, so the result comes from the one recalculation at the end.
+        QCOMPARE(f.model->recalcs, start + 1);
+        QCOMPARE(f.box("First")->text(), QStringLiteral("0.5"));
+    }
+
+    void whatTheClearOrderDoesNotNameIsKept() {
+        Fixture f;
+        QVERIFY(f.active);
+        QTest::mouseClick(f.option("LopDev"), Qt::LeftButton);
+        Fill(f);
+        f.box("Second")->setText(QStringLiteral("outside the order"));
+        QTest::mouseClick(f.window->control("RedKey"), Qt::LeftButton);
+        for (const char* name : kCleared)
+            QCOMPARE(f.box(name)->text(), QString());
+        QCOMPARE(f.box("Second")->text(), QStringLiteral("outside the order"));
+        QVERIFY(f.option("LopDev")->isChecked());
+        QCOMPARE(QApplication::focusWidget(), f.option("ImpUni"));
+    }
+
+    void aSecondClearRecalculatesOnlyOnce() {
+        Fixture f;
+        QVERIFY(f.active);
+        Fill(f);
+        f.window->run(springcheck::ui::Command::Redo);
+        const int start = f.model->recalcs;
+        f.window->run(springcheck::ui::Command::Redo);
+        QCOMPARE(f.model->recalcs, start + 1);
+        for (const char* name : kCleared)
+            QCOMPARE(f.box(name)->text(), QString());
     }
 
     void aFocusedBoxLosesTheFocusBeforeTheClear() {
